The shuffled read-ahead case in the winsock tests drives one connection whose peer stays open. It therefore says nothing about two connections served by the same loop, or about a peer that closes while bytes of a shuffled stream may still be unread. Please extend the shuffled checks to both situations: no byte lost, reordered or given to the other socket, and exactly one FD_CLOSE after the last byte. Also cover a close that arrives behind more bytes than the read-ahead holds. The existing single-connection check must stay as strict as it is.

The shuffled case is the strongest check of the counting rule, because it does not rely on one scripted order of calls. For each of three seeds it opens one socket, connects one peer and takes 80 steps. A step is a send from the peer, a count followed by a recv of that count, a recv of some other size, or a look at the loop. At the end it reads what is left as notifications arrive, then compares `received` with `sent`.

Two things are outside its reach. All its state is one `client`, one `peer` and one pair of strings, so two sockets are never ready on the same loop while their read-aheads are both in use. And the peer is never closed before the comparison: the round ends when the byte counts match, so the order between the last bytes and FD_CLOSE is not examined for a shuffled stream.

Both gaps matter for a layer that keeps bytes and edges in user space. A remembered edge or a held byte belongs to one socket, and only a second busy socket shows that it stays there. The end of the stream is also something the layer may learn while it still holds bytes. It must then hold back FD_CLOSE, and it must still deliver it once the program has caught up.

I could write a second shuffled test beside the first. That would repeat the step switch, the `take` lambda and the final loop, and the two copies would drift apart. The better course is to let the existing body serve all the variants. It becomes a fixture member, `RunShuffled`, which takes the number of streams and whether the peers close, and the tests become short calls to it.

The state of one connection then needs a home. A nested `Stream` holds the `ScopedSocket`, the peer's descriptor, the two strings and a counter of FD_CLOSE notifications. Its constructor opens and connects in member order, so `client` exists before `peer` is made from it. `ScopedSocket` cannot be copied, and I do not want to depend on moving either member, so the streams live in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it.

Every stream must be connected before the first step. `ConnectToServer` expects FD_CONNECT to follow the connect, and an FD_READ from an already busy stream could come first and confuse it. Opening all of them in one loop ahead of the steps avoids that.

The streams take turns through `step % streamCount`, with 80 steps for each. I prefer this to a random choice of stream because it draws nothing from the generator. With one stream the index is always 0 and the limit is still 80, so each seed produces the same sends, counts and recvs as today. With two streams there are 160 steps, and step 7, for example, goes to the second stream.

A byte that reaches the wrong socket should be visible in the content as well as in the length. Today the byte at position 0 is 'a' and the letters repeat every 23. I give each stream a `shift` of 7 times its index, so the first stream still starts with 'a' while the second starts with 'h'. Since 7 is not a multiple of 23, the two streams differ at every equal position.

The final loop needs the most care. At present any notification leads to a count on the only client. With two streams the notification's `socket` has to select the stream, and a notification for a socket that is neither of them is a failure in itself. The loop runs until every stream has all its bytes and, where the peers close, its FD_CLOSE. `NextNote` gives up at its deadline, so a notification that never comes fails the comparisons instead of hanging the test.

One edge case is an FD_READ left in the queue although an earlier shuffled recv already took its bytes. The present loop stops counting once `received` is as long as `sent`, but the new loop may go on waiting for another stream or for a close. It therefore skips such a notification and does not count again. A count of 0 while bytes are still missing keeps its present meaning: the loop simply waits for the next notification, so the layer still has to announce those bytes itself.

When FD_CLOSE comes, I check that its error is 0 and that the stream has received everything sent. Afterwards each stream must have had exactly one, or none if its peer stayed open. For closed peers a further recv must return 0, no notification may be queued and the loop must be idle. I close the peers only after the last step, because a random recv that met the end of the stream early would return 0 ahead of the notification, which is a different question from the one asked here.

Sizes deserve a case with fixed numbers too. In the shuffled rounds, what is unread at the close depends on the seed, so they do not guarantee more than the read-ahead holds. I send 100 * 1024 bytes, which the file already treats as larger than the read-ahead, and close at once. After the first FD_READ and once all 102400 bytes are counted, a recv of 102395 leaves five bytes, "wabcd". Those must be counted and announced with FD_READ, and only the recv that takes them may be followed by FD_CLOSE.

That case waits for the full count before the large recv, since the bytes may arrive in several pieces and a shorter recv would be legitimate until then. It takes the first FD_READ before that wait, so the notification after the large recv can only be the one for the remaining five bytes. I use `ExpectNote` there and not the stricter check that the recv itself posted it, because this case is about the order of the last bytes and the close.

The existing test name keeps its meaning as the single stream with an open peer. Three further names cover one stream that closes, two that stay open and two that close, so a failure says which condition broke, and the seed trace says which order. The layer itself does not change. I expect these checks to pass because they restate its rules that a count is honoured by recv and that FD_CLOSE waits for unread bytes, though how it handles them inside still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,23 @@
         MSG msg;
         PeekMessageA(msg, PM_NOREMOVE);
     }
+
+    // A connection, what its peer sent, and what the program got from it.
+    struct Stream {
+        Stream(ReadAheadTest& test, std::size_t letterShift)
+            : client(test.OpenRegistered(kComponentEvents)),
+              peer(test.ConnectToServer(client.Get())),
+              shift(letterShift) {}
+
+        ScopedSocket client;
+        UniqueFd peer;
+        std::size_t shift;  // where its letters start, to tell streams apart
+        std::string sent;
+        std::string received;
+        int closes = 0;  // FD_CLOSE notifications taken
+    };
+
+    void RunShuffled(std::size_t streamCount, bool peersClose);
 };
 
 // Bytes that arrive after a count was answered are counted by a program that
@@ -105,63 +124,116 @@
 // a count is never more than a recv of that many bytes then returns, and no
 // byte is lost or reordered. Sends of every size, counts, recvs of other
 // sizes and looks at the loop come in a shuffled order, with the ring taking
-// part where there is one.
-TEST_F(ReadAheadTest, CountIsNeverMoreThanRecvReturnsAndNothingIsLost) {
+// part where there is one. Several streams take their steps in turn on the
+// same loop. With `peersClose` the peers close after the last step, whatever
+// is still unread, and each FD_CLOSE comes once, after the last byte.
+void ReadAheadTest::RunShuffled(std::size_t streamCount, bool peersClose) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         while (NextNote(std::chrono::milliseconds(0))) {
-            // the notes left for the previous round's socket
-        }
-        ScopedSocket client(OpenRegistered(kComponentEvents));
-        const UniqueFd peer = ConnectToServer(client.Get());
+            // the notes left for the previous round's sockets
+        }
+        std::deque<Stream> streams;
+        for (std::size_t i = 0; i < streamCount; ++i) {
+            streams.emplace_back(*this, 7 * i);
+        }
         std::mt19937 random(seed);
-        std::string sent;
-        std::string received;
-        const auto take = [&](std::uint32_t length) {
+        const auto take = [](Stream& stream, std::uint32_t length) {
             std::string bytes(length, '\0');
-            const int count = recv(client.Get(), bytes.data(), static_cast<int>(length), 0);
+            const int count = recv(stream.client.Get(), bytes.data(), static_cast<int>(length), 0);
             bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-            received += bytes;
+            stream.received += bytes;
             return count;
         };
-        for (int step = 0; step < 80; ++step) {
+        for (std::size_t step = 0; step < 80 * streamCount; ++step) {
+            Stream& stream = streams[step % streamCount];
             switch (random() % 4) {
             case 0: {
                 const std::size_t size = std::size_t{1} << (random() % 16);
                 std::string chunk;
                 for (std::size_t i = 0; i < size; ++i) {
-                    chunk.push_back(static_cast<char>('a' + (sent.size() + i) % 23));
+                    chunk.push_back(static_cast<char>('a' + (stream.shift + stream.sent.size() + i) % 23));
                 }
-                PeerSend(peer, chunk);
-                sent += chunk;
+                PeerSend(stream.peer, chunk);
+                stream.sent += chunk;
                 break;
             }
             case 1:
-                if (const std::uint32_t count = Waiting(client.Get()); count > 0) {
-                    EXPECT_EQ(take(count), static_cast<int>(count));
+                if (const std::uint32_t count = Waiting(stream.client.Get()); count > 0) {
+                    EXPECT_EQ(take(stream, count), static_cast<int>(count));
                 }
                 break;
             case 2:
-                take(static_cast<std::uint32_t>(1 + random() % 20000));
+                take(stream, static_cast<std::uint32_t>(1 + random() % 20000));
                 break;
             case 3:
                 PollOnce();
                 break;
             }
         }
-        // What is left is announced and read.
-        while (received.size() < sent.size()) {
+        if (peersClose) {
+            for (Stream& stream : streams) {
+                stream.peer.Reset();
+            }
+        }
+        // What is left is announced and read; a close comes after the last byte.
+        const auto unfinished = [&](const Stream& stream) {
+            return stream.received.size() < stream.sent.size() || (peersClose && stream.closes == 0);
+        };
+        while (std::any_of(streams.begin(), streams.end(), unfinished)) {
             const std::optional<SocketNote> note = NextNote();
             if (!note) {
                 break;
             }
-            if (const std::uint32_t count = Waiting(client.Get()); count > 0) {
-                EXPECT_EQ(take(count), static_cast<int>(count));
-            }
-        }
-        EXPECT_EQ(received.size(), sent.size());
-        EXPECT_TRUE(received == sent);
+            const auto stream = std::find_if(streams.begin(), streams.end(), [&](const Stream& candidate) {
+                return candidate.client.Get() == note->socket;
+            });
+            if (stream == streams.end()) {
+                ADD_FAILURE() << "a notification for socket " << note->socket;
+                break;
+            }
+            if (note->event == FD_CLOSE) {
+                EXPECT_EQ(note->error, 0);
+                EXPECT_EQ(stream->received.size(), stream->sent.size());
+                ++stream->closes;
+                continue;
+            }
+            if (stream->received.size() == stream->sent.size()) {
+                continue;  // an earlier recv took the announced bytes
+            }
+            if (const std::uint32_t count = Waiting(stream->client.Get()); count > 0) {
+                EXPECT_EQ(take(*stream, count), static_cast<int>(count));
+            }
+        }
+        for (Stream& stream : streams) {
+            EXPECT_EQ(stream.received.size(), stream.sent.size());
+            EXPECT_TRUE(stream.received == stream.sent);
+            EXPECT_EQ(stream.closes, peersClose ? 1 : 0);
+            if (peersClose) {
+                EXPECT_EQ(take(stream, 1), 0);
+            }
+        }
+        if (peersClose) {
+            EXPECT_FALSE(NoteQueued());
+            EXPECT_TRUE(LoopIdle());
+        }
     }
+}
+
+TEST_F(ReadAheadTest, CountIsNeverMoreThanRecvReturnsAndNothingIsLost) {
+    RunShuffled(1, /*peersClose=*/false);
+}
+
+TEST_F(ReadAheadTest, ShuffledStreamEndsWithOneCloseAfterItsLastByte) {
+    RunShuffled(1, /*peersClose=*/true);
+}
+
+TEST_F(ReadAheadTest, ShuffledStreamsOnOneLoopKeepTheirBytesApart) {
+    RunShuffled(2, /*peersClose=*/false);
+}
+
+TEST_F(ReadAheadTest, ShuffledStreamsOnOneLoopEachEndWithTheirOwnClose) {
+    RunShuffled(2, /*peersClose=*/true);
 }
 
 // More bytes than the read-ahead holds: the count covers what the kernel
@@ -271,6 +343,28 @@
     EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0);
     EXPECT_FALSE(NoteQueued());
     EXPECT_TRUE(LoopIdle());
+}
+
+// The peer's close arrives behind more bytes than the read-ahead holds:
+// FD_CLOSE waits for the few bytes that a large recv leaves as well.
+TEST_F(ReadAheadTest, CloseWaitsForTheBytesBeyondTheReadAhead) {
+    ScopedSocket client(OpenRegistered(kComponentEvents));
+    UniqueFd peer = ConnectToServer(client.Get());
+
+    const std::string bytes = Lettered(100 * 1024, 23);
+    PeerSend(peer, bytes);
+    peer.Reset();
+    ExpectNote(client.Get(), FD_READ);
+    ASSERT_TRUE(WaitForWaitingBytes(client.Get(), static_cast<std::uint32_t>(bytes.size())));
+
+    const int head = static_cast<int>(bytes.size()) - 5;
+    EXPECT_EQ(Receive(client.Get(), head), bytes.substr(0, static_cast<std::size_t>(head)));
+    EXPECT_EQ(Waiting(client.Get()), 5u);
+    ExpectNote(client.Get(), FD_READ);
+    EXPECT_EQ(Receive(client.Get(), 10), bytes.substr(static_cast<std::size_t>(head)));
+    ExpectNote(client.Get(), FD_CLOSE, 0);
+    EXPECT_EQ(Waiting(client.Get()), 0u);
+    EXPECT_FALSE(NoteQueued());
 }
 
 // Sockets closed by a watch callback while their own descriptors are ready
